Loading a patch from "Zorvan1", "Zorvan2" or "Classic" first sets the newer settings back to their defaults, even those for which the patch holds a value of its own. Such a parameter jumps to its default and then to the patch's value, and its listeners hear both changes, even when the value it had was already right. A setting with a readable value in the patch should go straight to that value. Newer settings that the patch lacks, or whose value cannot be read, must still get their defaults. Locked parameters, and a reset requested on its own, should behave as they do today.

applyParameterData works in two steps. If the incoming patch belongs to one of the three older collections, it calls resetParametersAbsentFromLegacyPatches, which sets every parameter from getFxParameterIDs to its default, along with the XMod settings of those that have them. It then walks the children of parameterData and writes each readable value. The present comment on the second step says as much: a value the patch does hold replaces the default just set.

The cause of the problem is that the reset never looks at the patch's contents. The decision rests on the collection name alone, and the name says nothing reliable about which settings are stored. A user can probably load a "Classic" patch, adjust it and save it again under the same collection, and that file then holds the newer settings as well. For such a patch the method's name is wrong, because the parameters it resets are not absent.

The final values are correct today, so the fault lies in what happens on the way. setValueNotifying tells the parameter's listeners about each change, so a held setting produces one notification for the default and another for the real value. If the parameter is an effect switch, the engine may see it change state twice within one load. I know that setValueNotifying does nothing when the parameter already holds the value and last handed exactly that value to the engine, but the detour through the default defeats this check.

Take a parameter with a default of 0.5 that stands at 0.7, and a "Classic" patch that stores 0.7 for it. Under the present code the reset writes 0.5 and the loop then writes 0.7, which makes two changes for a parameter that needed none. Under the new code the reset passes over it, the loop asks for 0.7, and setValueNotifying finds nothing to do. If the parameter stood at 0.2 instead, it would make a single change to 0.7 with no stop at 0.5.

The second example is a damaged value. Suppose the same parameter stands at 0.2 and the patch names it, but with a value that is not a finite number. Today the reset sets it to 0.5 and the loop skips the child, so it ends at 0.5. That result is right and has to survive. Being named in the patch is therefore not enough to escape the reset; only a child for which readNormalisedValue succeeds may count as held. I apply the same test when gathering the held parameters as the loop applies when writing them, so the two steps cannot disagree about a child.

I gather the held parameters as pointers obtained from findParameter, not as ID strings. An ID that findParameter cannot resolve is never written by the loop, so it must not protect anything from the reset either, and a set of pointers gives me that without a further rule. It also makes the lookup during the reset a plain pointer comparison. The gathering happens only inside the legacy branch, so a patch of any other collection is still walked just once.

Another way would be to write the patch's values first and reset the remainder afterwards. That needs the same knowledge of what the patch holds, and it also changes the order in which listeners hear about defaults and values. Making isLegacyCollectionPatch inspect the contents is worse, because a patch that holds some newer settings and lacks others still needs defaults for the missing ones. The choice has to be made per parameter, not per patch.

resetParametersAbsentFromLegacyPatches is public and takes no arguments, and its promise is to reset everything on the effect list. I keep that promise by moving the walk into a file-local function that takes the set of held parameters, and having the public method pass an empty set. The helper works through the manager's public members, so the class needs no new declaration. With an empty set its only condition is takesValuesFromPatches, which is the check the walk makes today.

An effect parameter and its XMod settings have to be judged separately. A patch may hold the parameter's own value but none of its LFO or envelope settings. In that case the parameter is passed over, while each missing setting still gets its default. The present walk already treats a locked parameter this way by carrying on to its settings, and I extend the same treatment to a held one.

Locks need no special case when the set is built. A locked parameter may end up in the set, but the reset would have left it alone anyway, and the write loop still asks takesValuesFromPatches before it touches anything. If a patch names one parameter twice, the loop still writes both readable values in order, so the later one stays in effect as it does now. The early return during an undo or redo remains ahead of all of this, so nothing is gathered or reset then.

A test should attach a listener to an effect parameter that is away from its default and apply a "Classic" patch holding a different readable value. It should expect the patch's value and no report of the default. Further cases should cover a missing child and a non-finite value, both ending at the default, and a held parameter whose XMod settings are missing, where only those settings are reset. One more should call the public reset directly and find that unlocked, patchable effect parameters return to their defaults. The comments that describe the reset as unconditional also have to change, since they would otherwise state the old order of events.

@@ -1,8 +1,9 @@
 /*
  * Decides which parameters a patch may change and applies its values to them. applyParameterData
- * first resets settings that older collections lack, then writes the patch's own values; both
- * steps ask takesValuesFromPatches before touching a parameter. The constructor adds the legacy
- * file test to the library, which the base class has already set up by then.
+ * first resets the newer settings that a patch of an older collection does not hold, then writes
+ * the patch's own values; both steps ask takesValuesFromPatches before touching a parameter. The
+ * constructor adds the legacy file test to the library, which the base class has already set up by
+ * then.
  */
 #include "patches/Zorvan_PatchManager.h"
 
@@ -13,6 +14,7 @@
 #include "patches/PatchIdentifiers.h"
 
 #include <algorithm>
+#include <set>
 
 Zorvan_PatchManager::Zorvan_PatchManager(juce::AudioProcessorValueTreeState& parameterTree,
                                          juce::Array<juce::File> directories, juce::File libraryCacheFile,
@@ -57,6 +59,42 @@
     return collection == "Zorvan1" || collection == "Zorvan2" || collection == "Classic";
 }
 
+namespace
+{
+// The parameters for which a patch holds a value that can be read.
+using HeldParameters = std::set<const juce::RangedAudioParameter*>;
+
+// Sets the effect parameters and their XMod settings to their defaults, leaving out the held ones and
+// those that take no values from patches.
+void resetFxParametersExcept(Zorvan_PatchManager& manager, const HeldParameters& held)
+{
+    const auto resetUnlessHeld = [&manager, &held](juce::RangedAudioParameter& target)
+    {
+        if (held.count(&target) == 0 && Zorvan_PatchManager::takesValuesFromPatches(target))
+            manager.setValueNotifying(target, target.getDefaultValue());
+    };
+
+    const auto suffixes = XModSuffixes::getAll();
+    for (const auto& id : getFxParameterIDs())
+    {
+        auto* parameter = manager.valueTreeState.getParameter(id);
+        if (parameter == nullptr)
+            continue;
+
+        // A locked or held effect parameter is only passed over here; its XMod settings are still
+        // visited below, each with its own check.
+        resetUnlessHeld(*parameter);
+
+        if (dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(parameter) == nullptr)
+            continue;
+
+        for (const auto& suffix : suffixes)
+            if (auto* setting = manager.valueTreeState.getParameter(id + suffix))
+                resetUnlessHeld(*setting);
+    }
+}
+} // namespace
+
 void Zorvan_PatchManager::applyParameterData(juce::ValueTree parameterData)
 {
     // Nothing is written during an undo or redo, not even the legacy reset.
@@ -65,17 +103,27 @@
 
     // The incoming patch decides: it is the one that lacks the newer settings.
     if (isLegacyCollectionPatch(parameterData.getParent()))
-        resetParametersAbsentFromLegacyPatches();
+    {
+        // The collection's name does not prove that a setting is absent, so the patch is asked too.
+        HeldParameters held;
+        for (const auto& child : parameterData)
+        {
+            auto* parameter = findParameter(child[PatchIds::id].toString());
+            if (float normalised = 0.0f; parameter != nullptr && readNormalisedValue(child, normalised))
+                held.insert(parameter);
+        }
+        resetFxParametersExcept(*this, held);
+    }
 
-    // Runs after the reset, so a value the patch does hold replaces the default just set.
+    // No parameter written here was reset above, so none passes through its default on the way.
     for (const auto& child : parameterData)
     {
         auto* parameter = findParameter(child[PatchIds::id].toString());
         if (parameter == nullptr || !takesValuesFromPatches(*parameter))
             continue;
 
-        // When no value can be read the parameter is left as it is, and the initial 0 is never
-        // applied.
+        // When no value can be read nothing is written, so a parameter that was just reset keeps its
+        // default, and the initial 0 is never applied.
         if (float normalised = 0.0f; readNormalisedValue(child, normalised))
             setValueNotifying(*parameter, normalised);
     }
@@ -83,24 +131,6 @@
 
 void Zorvan_PatchManager::resetParametersAbsentFromLegacyPatches()
 {
-    const auto suffixes = XModSuffixes::getAll();
-    for (const auto& id : getFxParameterIDs())
-    {
-        auto* parameter = valueTreeState.getParameter(id);
-        if (parameter == nullptr)
-            continue;
-
-        // A locked effect parameter is only passed over here; its XMod settings are still visited
-        // below, each with its own check.
-        if (takesValuesFromPatches(*parameter))
-            setValueNotifying(*parameter, parameter->getDefaultValue());
-
-        if (dynamic_cast<XModProcessorParameterGenerator::ParameterBase*>(parameter) == nullptr)
-            continue;
-
-        for (const auto& suffix : suffixes)
-            if (auto* setting = valueTreeState.getParameter(id + suffix))
-                if (takesValuesFromPatches(*setting))
-                    setValueNotifying(*setting, setting->getDefaultValue());
-    }
+    // Without a patch to ask, no parameter counts as held.
+    resetFxParametersExcept(*this, {});
 }
